When a check fails in the JACK tests that send a long message through an output, the run can crash instead of reporting the failure. The message, its header and the completion records belong to the test body, although the backend may still use them after an early return. The thread that plays notes beside the big SysEx is not joined on such a return, and an exception from its sends ends the program. A failed check should stay an ordinary failure, with teardown still finishing the message and reporting an output that does not close.

The two tests that hand a long message to an output are correct as long as everything passes. The trouble starts when an ASSERT in them fails, because an ASSERT returns from the test body at once. Whatever the body owns is destroyed at that moment, while the backend and the player thread may still be working with it.

The thru test shows the hardest form of this. It starts `std::thread player`, then checks `OutPrepareHeader` and `OutLongMsg` with ASSERT_EQ, and calls `player.join()` only after both. If `OutLongMsg` answers `MidiErrorNotReady` (67), for example, the body returns with `player` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

The same thread has a second way to end the program. `Source.Send` raises `std::runtime_error` when its queue stays full for ten seconds, and the lambda has no handler for it. An exception that leaves a thread's function also ends in `std::terminate`. Catching it is not enough, though. The main thread spins on `started`, which is set only after a successful send, so a handled failure of the very first send would leave that loop spinning without end.

The output test has a quieter problem. Its completion lambda captures `done` and `doneOnMain` by reference, and `big` and `header` are locals too. If the wait for the completion and the sink gives up after its ten seconds, the body returns and all four are gone. `TearDown` then calls `WaitFor`, which runs the main thread's queued calls while it retries `OutClose`. A late completion therefore pushes into a destroyed vector, and until then the backend may read 70000 bytes that have been freed.

The contract of the layer is clear on this point: the header's bytes stay untouched until the completion call. The owner of a long message therefore has to outlive the test body and last until teardown has closed the output. The fixture is the natural owner, since it already holds `Services`, `Out` and `Input`, and its members are still alive while `TearDown` runs.

So I put the bytes, the header and the completion records into one small struct, `TLongOutput`, and give the fixture a member `Long` of that type. `Fill` moves the bytes in and points the header at them. `Completion` returns the callback, which captures the struct's `this` and the id of the thread that asked for it. In both tests `big` and `header` become references into `Long`, so the checks that use those names keep their meaning and their strictness.

I considered replacing the ASSERTs with EXPECTs, so that the body always reaches its end. That would only move the problem: the final wait can still time out with the message on its way, and a body that carries on after a refused `OutPrepareHeader` checks things that no longer make sense. Waiting for the completion in a scope guard in each test would work, but it would repeat what `TearDown` already does for the output.

For the thread, a struct that joins in its destructor is enough. I do not use `std::jthread`, because it needs C++20 and I would have to check first which standard the build uses. The guard is declared after `notes` and `started`, so it is destroyed before them, and the player has finished before the data it refers to goes away. On the normal path the explicit join stays in the same position, before the wait for the sink, and the destructor then finds nothing to join.

Inside the player I wrap the loop in a try block and turn an exception into ADD_FAILURE with its text. After that block `started` is set unconditionally, so the waiting main thread is released even when no note got out. The test then goes on and probably fails its count of arrived messages as well, which is fine, because the reason stands in the first failure.

`TearDown` needs two adjustments. Today it discards the result of the `WaitFor` around `OutClose`, so an output that never lets go costs ten seconds and says nothing. I make that an EXPECT_TRUE with a message. After `Services.reset()` I also process the main thread's events once more. If the close did time out, a completion may still be queued at that point, and it has to run while `Long` exists and not in the middle of the next test.

That extra round of events should be harmless in a passing test. Completions are allowed to arrive after their receiver is gone, and the callback touches only `Long`. `Input.Close()` has run by then, and it probably drains the input buffers it gets back, so I expect nothing from the input side. When `SetUp` fails because there is no server, `Out` is still 0, the closing branch is skipped and the event round most likely finds nothing to do.

Here are the thru test's values with a refused `OutLongMsg`. At present the body returns at the ASSERT while the player may be anywhere in its 800 notes, and the process terminates. With the new lines the guard waits for the player, which sleeps 500 microseconds after each note and so needs at least 400 ms in total. The failure with its result code is reported, `TearDown` closes the output, and the next test starts.

For the output test, suppose the completion comes only after the ten-second wait has given up. At present it writes through dangling references during `TearDown`. With the new lines it appends the header's address to `Long.Done`, the next `OutClose` attempt can succeed, and what remains in the report is the one failed wait.

Teardown relies on a behaviour that deserves its own case: retrying the close until it is accepted must also bring the completion. I add a test that sends a SysEx of 262144 bytes, sees `MidiErrorStillPlaying` from the first `OutClose`, and then retries until it gets `MidiNoError`. It then expects exactly one completion, for that header and on the main thread. After the close it waits for the completion rather than assuming that it has already run, because the contract does not spell out that order. It also makes no claim about what the sink received, since the closing connection might affect that.

@@ -153,6 +153,43 @@
   return packed;
 }
 
+// Joins its thread when the scope ends, also when a failed ASSERT leaves the test early:
+// destroying a std::thread nobody joined would end the whole program.
+struct TJoinedThread {
+  std::thread Thread;
+  ~TJoinedThread()
+  {
+    if (Thread.joinable())
+      Thread.join();
+  }
+};
+
+// A long message for an output and the completions that came for it. The backend uses the bytes
+// and the header until the completion, which may come after a failed ASSERT has left the test,
+// so the fixture owns them and not the test's body.
+struct TLongOutput {
+  Bytes Data;
+  TMidiHeader Header;
+  std::vector<TMidiHeader*> Done;
+  bool DoneOnMain = true;
+
+  void Fill(Bytes AData)
+  {
+    Data = std::move(AData);
+    Header.Data = Data.data();
+    Header.BufferLength = static_cast<uint32_t>(Data.size());
+  }
+
+  // To be called on the main thread.
+  TMidiOutDone Completion()
+  {
+    return [this, mainThread = std::this_thread::get_id()](TMidiOutHandle, TMidiHeader* AHeader) {
+      Done.push_back(AHeader);
+      DoneOnMain = DoneOnMain && std::this_thread::get_id() == mainThread;
+    };
+  }
+};
+
 class JackServicesTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -174,10 +211,13 @@
   {
     if (Out) {
       Services->Disconnect(Input.Handle, Out);
-      WaitFor([&] { return Services->OutClose(Out) == MidiNoError; });
+      // Also runs the completion of a long message that a failed test left on its way.
+      EXPECT_TRUE(WaitFor([&] { return Services->OutClose(Out) == MidiNoError; }))
+          << "the output never closed";
     }
     Input.Close();
     Services.reset();
+    QCoreApplication::processEvents(); // completions still queued, while Long exists
     EXPECT_EQ(Sink.DroppedEvents(), 0u) << Sink.DroppedBytes() << " bytes found no room in the sink";
     if (HasFailure())
       std::cout << "The JACK server reported " << Sink.Xruns() - XrunsBefore << " xruns during this test.\n";
@@ -269,6 +309,7 @@
   int SourceID = -1;
   int SinkID = -1;
   TInput Input;
+  TLongOutput Long;
   uint64_t XrunsBefore = 0;
 };
 
@@ -390,22 +431,26 @@
     notes.push_back({0x80, static_cast<uint8_t>(i & 0x7F), 0});
   }
   std::atomic<bool> started{false};
-  std::thread player([&] {
-    for (size_t i = 0; i < notes.size(); ++i) {
-      Send(notes[i]);
-      started = true;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  TJoinedThread player{std::thread([&] {
+    try {
+      for (size_t i = 0; i < notes.size(); ++i) {
+        Send(notes[i]);
+        started = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the player stopped: " << error.what();
+    }
+    started = true; // the main thread waits for it, also when the first send failed
+  })};
   while (!started.load())
     std::this_thread::yield();
-  Bytes big = SysEx(256 * 1024);
-  TMidiHeader header;
-  header.Data = big.data();
-  header.BufferLength = static_cast<uint32_t>(big.size());
+  Long.Fill(SysEx(256 * 1024));
+  const Bytes& big = Long.Data;
+  TMidiHeader& header = Long.Header;
   ASSERT_EQ(Services->OutPrepareHeader(Out, &header), MidiNoError);
   ASSERT_EQ(Services->OutLongMsg(Out, &header), MidiNoError);
-  player.join();
+  player.Thread.join();
 
   ASSERT_TRUE(WaitFor([&] { return Sink.Count() >= notes.size() + 1; })) << Sink.Count() << " arrived";
   QThread::msleep(100);
@@ -460,25 +505,18 @@
 
 TEST_F(JackServicesTest, OutputSendsShortAndBigLongMessagesAndCompletesOnTheMainThread)
 {
-  std::vector<TMidiHeader*> done;
-  bool doneOnMain = true;
-  const auto mainThread = std::this_thread::get_id();
-  OpenOutput([&](TMidiOutHandle, TMidiHeader* AHeader) {
-    done.push_back(AHeader);
-    doneOnMain = doneOnMain && std::this_thread::get_id() == mainThread;
-  });
+  OpenOutput(Long.Completion());
   const TMidiOutHandle out = Out;
   EXPECT_EQ(Services->OutShortMsg(out, 0x00643C90), MidiNoError);
-  Bytes big = SysEx(70000);
-  TMidiHeader header;
-  header.Data = big.data();
-  header.BufferLength = static_cast<uint32_t>(big.size());
+  Long.Fill(SysEx(70000));
+  const Bytes& big = Long.Data;
+  TMidiHeader& header = Long.Header;
   ASSERT_EQ(Services->OutPrepareHeader(out, &header), MidiNoError);
   ASSERT_EQ(Services->OutLongMsg(out, &header), MidiNoError);
   EXPECT_EQ(Services->OutClose(out), MidiErrorStillPlaying);
-  ASSERT_TRUE(WaitFor([&] { return done.size() == 1 && Sink.Count() >= 2; }));
-  EXPECT_EQ(done[0], &header);
-  EXPECT_TRUE(doneOnMain);
+  ASSERT_TRUE(WaitFor([&] { return Long.Done.size() == 1 && Sink.Count() >= 2; }));
+  EXPECT_EQ(Long.Done[0], &header);
+  EXPECT_TRUE(Long.DoneOnMain);
   const std::vector<Bytes> received = Sink.Take();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], (Bytes{0x90, 0x3C, 0x64}));
@@ -487,6 +525,22 @@
   EXPECT_EQ(Services->OutUnprepareHeader(out, &header), MidiNoError);
   EXPECT_EQ(Services->OutClose(out), MidiNoError);
   Out = 0;
+}
+
+// What TearDown relies on when a failed check leaves a long message on its way: closing again
+// until the output accepts it brings the completion too, once and on the main thread.
+TEST_F(JackServicesTest, ClosingUntilAcceptedCompletesALongMessageOnItsWay)
+{
+  OpenOutput(Long.Completion());
+  Long.Fill(SysEx(256 * 1024));
+  ASSERT_EQ(Services->OutPrepareHeader(Out, &Long.Header), MidiNoError);
+  ASSERT_EQ(Services->OutLongMsg(Out, &Long.Header), MidiNoError);
+  EXPECT_EQ(Services->OutClose(Out), MidiErrorStillPlaying);
+  ASSERT_TRUE(WaitFor([&] { return Services->OutClose(Out) == MidiNoError; }));
+  Out = 0;
+  ASSERT_TRUE(WaitFor([&] { return !Long.Done.empty(); }));
+  EXPECT_EQ(Long.Done, (std::vector<TMidiHeader*>{&Long.Header}));
+  EXPECT_TRUE(Long.DoneOnMain);
 }
 
 // The backend paces its own output to what a period carries, so a burst sent as fast as the
